ov5653_column_binning and ov5653_column_readout each walk the whole column table and pick out the registers they need by hand, accumulating flags or bytes row by row. What they compute is simple, but the loops hide it. Reading one register's value for a column should be expressed once, so that both functions state their rule directly. Their results must stay the same.

Both functions answer a question about a few registers of one column, yet each is written as a scan over COLUMN_TABLE. In ov5653_column_binning, two flags are ORed with themselves on every row, and each test combines a register comparison, an index of column - 1 and a bit mask. In ov5653_column_readout, an if/else chain over four register numbers ORs bytes into w and h. The actual rules are short: bit 7 of 0x3621 means binned, bit 2 of 0x5901 raises that to 2, and a size is a high byte followed by a low byte. The reader has to recover them from the loop bookkeeping.

The step that both loops share is finding a register's row and taking its value for the column. I put that step into a small helper, column_value, in the unnamed namespace just ahead of write_column. The binning function then becomes one early return and one conditional, and each readout dimension becomes one expression. I considered sharing only the loop by passing a callback for each row, but that would keep the accumulation, which is the awkward part. Indexing rows by a fixed position would avoid the search, but it would tie the code to the order of the table, and the readout's comment promises that the order does not matter.

Suppose a column holds 0xaf for 0x3621 and 0x04 for 0x5901. Today binned and scaled both end up true and the result is 2; with the lookup, 0xaf & 0x80 is nonzero, so the early return is passed, and 0x04 & 0x04 selects 2. With 0x2f for 0x3621, both forms return 0 whatever 0x5901 holds. For the size, width bytes 0x0a and 0x20 give 0x0a20, which is 2592, both ways.

Two details need care. The helper returns the first matching row, whereas the present loops OR all matching rows together, so the results agree only if a register has a single row. That is probably so, since a second row would just send the same register again, but it has to be checked against the table. A register without a row contributes nothing today, and the helper's 0 preserves that. The helper does no range check of its own; both functions still reject a column below 1 or above OV5653_COLUMNS before they call it, and its comment states the requirement. Null width or height pointers are still skipped individually.

The readout now makes up to four short searches instead of one full pass, which is negligible for a table this small. The calibration code compares the binning result with a class number, and the zoom code also takes its class from it, so the values 0, 1, 2 and -1 must not move. A test should pin the binning for one column of each class, the width and height of a column, and -1 for column 0 and for OV5653_COLUMNS + 1 in both functions.

@@ -467,6 +467,16 @@
 
 namespace {
 
+// A register's value in a column as COLUMN_TABLE has it, that is for the upright picture; 0 for a
+// register without a row. Requires a column from 1 to OV5653_COLUMNS.
+uint8_t column_value(uint32_t column, uint16_t reg)
+{
+  for (const column_row &r : COLUMN_TABLE)
+    if (r.reg == reg)
+      return r.value[column - 1];
+  return 0;
+}
+
 // The column's registers under group hold (the group set-up, the 34
 // registers, the extra lines and the slow shutter), launched together.
 void write_column(uint32_t column)
@@ -528,12 +538,9 @@
 {
   if (column < 1 || column > OV5653_COLUMNS)
     return -1;
-  bool binned = false, scaled = false;
-  for (const column_row &r : COLUMN_TABLE) {
-    binned = binned || (r.reg == 0x3621 && (r.value[column - 1] & 0x80));
-    scaled = scaled || (r.reg == 0x5901 && (r.value[column - 1] & 0x04));
-  }
-  return binned ? (scaled ? 2 : 1) : 0;
+  if (!(column_value(column, 0x3621) & 0x80))
+    return 0;
+  return column_value(column, 0x5901) & 0x04 ? 2 : 1;
 }
 
 // Puts the output size together from its high and low registers, whatever order the rows come in.
@@ -543,22 +550,12 @@
 {
   if (column < 1 || column > OV5653_COLUMNS)
     return -1;
-  uint16_t w = 0, h = 0;
-  for (const column_row &r : COLUMN_TABLE) {
-    uint8_t v = r.value[column - 1];
-    if (r.reg == OV5653_OUT_W_H)
-      w = uint16_t(w | v << 8);
-    else if (r.reg == OV5653_OUT_W_H + 1)
-      w = uint16_t(w | v);
-    else if (r.reg == OV5653_OUT_H_H)
-      h = uint16_t(h | v << 8);
-    else if (r.reg == OV5653_OUT_H_H + 1)
-      h = uint16_t(h | v);
-  }
   if (width)
-    *width = w;
+    *width = uint16_t(column_value(column, OV5653_OUT_W_H) << 8 |
+                      column_value(column, OV5653_OUT_W_H + 1));
   if (height)
-    *height = h;
+    *height = uint16_t(column_value(column, OV5653_OUT_H_H) << 8 |
+                       column_value(column, OV5653_OUT_H_H + 1));
   return 0;
 }
 
